The backup and restore tests leave several promises unproven. The register they compare holds no spiritual law, so a copy that loses one would still pass. Nothing covers a priest who declines a restore after the check, a chosen file that changes or disappears before the restore, or a priest who wants to return to the state a restore replaced. After an interrupted restore, nothing shows that views are not told of a change or that a second attempt works. Please cover these cases, because a mistake in any of them loses confession records.

I start with the data that the tests compare. fillRegister makes one priest, two confessors and three confessions, and the comment on Register says exactly that. A dump of that register therefore has six lines, and none of them comes from spiritual_laws. A backup that silently skipped that table would give the same six lines on both sides, and the comparison would pass.

The remedy is one more row. At the end of fillRegister I insert a law for the first confessor through openDirect, naming only confessor_id and priest_id. The dump then has seven lines, and a copy without the law has six, so the comparison fails as it should. In backupHoldsTheDataAndOnlyItsOwnerReadsIt I also count the laws in the copy, so that a later change to the fixture cannot quietly empty the table again.

I considered saving the law through saveSpiritualLaw. That needs the complete SpiritualLaw type, and the subject here is the file, not the model, so a plain statement is enough. The path comes from DatabaseService::filePath(), which follows APPDATA. That matters because some tests fill a second register under another folder, and the law must land in the same file as the other rows.

The law goes to confessorA on purpose. The tests that need a difference between backup and live data delete that confessor, and the service documents that the confessions, notes and law go with the confessor. A restore then has to bring back a law as well as a confessor and two confessions, without any new step in those tests.

Next comes the life of the checked copy. inspectBackup answers a stagingPath, and the service offers discardInspectedBackup for a copy that will not be restored. None of the restore slots declared in the class is about declining. If the discard left the copy in place, a full private copy of the register would stay in the application's folder after the priest had said no.

discardedCopyIsGoneAndCannotBeRestored first verifies that the copy is among the stray files, because an empty list afterwards proves nothing if there was never a copy. After the discard it expects no stray file, the live database and the chosen file unchanged to the byte, and a refusal when the discarded path is restored. It then checks the same chosen file again and restores it, which shows that declining once does not spoil the backup. I do not look at the stray files after the refused restore, since whether a refused attempt first keeps a safety copy is not something I want to fix here.

The reason for a private copy is that the priest confirms what was checked, not whatever stands at the path a minute later. restoreUsesTheCheckedCopyWhateverBecomesOfTheFile pins this down with three rows: the file is removed, overwritten by a text, or replaced by another backup. The last row is the most telling one. An implementation that read the chosen path again would fail loudly on the first two, but on the third it would succeed with the wrong data.

Here is that third row with its values. The chosen backup holds two confessors, then confessorA is deleted and the file is checked. A new confessor is inserted and a second backup is written to the same path, so that file also holds two confessors, but not the same two. A count could not tell them apart, so I compare whole dumps. The restore must give the first dump, and the kept state must equal the live data just before the restore.

The state a restore replaces is only useful if it can be put back. The present lines at the end of restoreBringsBackTheEarlierStateAndKeepsTheCurrentOne check the live file's integrity and that a checked copy is used once, but they do not restore the kept file. restoreOfTheKeptStateUndoesARestore passes that file to inspectBackup like any other backup. With one confessor added and confessorA deleted, its summary has to report two confessors and one confession, where the first backup had two and three.

After the second restore the live dump must equal the state before the first one, and the newly kept file must equal the earlier state, so each step can be undone. I move the pinned clock on by 61 seconds between the two restores. The kept file's name probably carries the time, and two restores within one second are a different question. I do not assert that the first kept file survives, because that would set a retention rule that this test has no reason to set.

In the same place I sharpen the check that a checked copy is used once. Today it only asks for a failure text. A second attempt that failed after it had begun to replace the data would also satisfy that, so I compare the live dump with the earlier state once more.

restoreOfAnOlderFileBringsItUpToDate checks that version 1 is reported and that the live file is brought up to kSchemaVersion. It does not show that the upgrade stays away from the chosen file. inspectBackup is documented to check without writing, and a priest may still need the old file for an older installation. I therefore compare its bytes before the check with its bytes after the restore.

For the interrupted restore, the present lines end with 3001 confessors still readable. Two things are missing after that. DataChanges is meant to announce a write once it has committed, so a restore that rolled back should give no signal. I drain the pending events before I create the QSignalSpy, because the deletion just before it announces a change of its own, which would otherwise be counted against the restore. After the failure I drain the events again and expect the spy to be empty.

Then the same test tries again. The step hook throws only at the second step, but I clear it anyway, so that the retry does not depend on its counter. The backup is checked afresh, since I do not want to rely on what a failed restore does with its copy. The retry must give the backup's dump, 3002 confessors instead of 3001, and a signal. The empty spy before it and the signal after it also support each other, as a spy connected wrongly would fail the last check.

@@ -1,6 +1,7 @@
 // Backups of the database and restores from them: what a backup file holds, how it
 // replaces a file, and how a restore refuses a wrong file, replaces the data whole,
-// or leaves it whole when it is interrupted.
+// or leaves it whole when it is interrupted. Also what becomes of the checked copy and
+// of the state a restore replaced.
 #include "confessor_fixture.h"
 #include "models/confession.h"
 #include "models/confessor.h"
@@ -104,7 +105,8 @@
     return c;
 }
 
-// A register of one priest with two confessors and three confessions.
+// A register of one priest with two confessors, three confessions and the spiritual law of the
+// first confessor.
 struct Register {
     // The ids of the rows fillRegister made. In a new database they start at 1, and the statements
     // in restoreRefusesAWrongFile that name ids 1 and 2 rely on that.
@@ -128,6 +130,12 @@
     for (int day : {1, 2, 3})
         await(db.insertConfession(confessionOf(r.priestId, day == 3 ? r.confessorB : r.confessorA,
                                                QDate(2025, 3, day))));
+    // Without a law the dumps would agree on an empty table, and a copy that lost it would pass.
+    // It belongs to the first confessor, so it goes when a test deletes him and has to come back
+    // with him.
+    openDirect(DatabaseService::filePath())
+        ->execute("INSERT INTO spiritual_laws (confessor_id, priest_id) VALUES (?, ?)",
+                  {r.confessorA, r.priestId});
     return r;
 }
 
@@ -176,8 +184,12 @@
     void restoreRefusesAWrongFile_data();
     void restoreRefusesAWrongFile();
     void restoreRefusesALink();
+    void discardedCopyIsGoneAndCannotBeRestored();
     void restoreBringsBackTheEarlierStateAndKeepsTheCurrentOne();
+    void restoreOfTheKeptStateUndoesARestore();
     void restoreOfAnOlderFileBringsItUpToDate();
+    void restoreUsesTheCheckedCopyWhateverBecomesOfTheFile_data();
+    void restoreUsesTheCheckedCopyWhateverBecomesOfTheFile();
     void restoreInterruptedMidwayLeavesTheOldData();
     void restoreKilledMidwayLeavesTheOldData();
 };
@@ -224,6 +236,9 @@
     // Restoring reads the version from the file to tell an older layout from a newer one, so the
     // copy has to carry it.
     QCOMPARE(copy->userVersion(), DatabaseService::kSchemaVersion);
+    // Counted by itself, so that the comparison of the dumps cannot become one of two empty
+    // tables.
+    QCOMPARE(copy->scalar("SELECT count(*) FROM spiritual_laws").toLongLong(), 1);
     // Hidden files are listed too, since a part file left behind by the copy would have a name
     // starting with a dot.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.db"});
@@ -585,6 +600,43 @@
     QCOMPARE(strayFiles(app.folderPath()), QStringList());
 }
 
+// A priest who reads what the backup holds and declines: the checked copy goes, and
+// the chosen file stays as good as it was.
+void TestBackup::discardedCopyIsGoneAndCannotBeRestored()
+{
+    TempAppData app;
+    const Register r = fillRegister();
+    auto &db = TestSupport::database();
+    QTemporaryDir out;
+    const QString backup = out.filePath("declined.db");
+    await(db.createBackup(backup));
+    const QStringList earlier = dumpOf(app.databasePath());
+    await(db.deleteConfessor(r.confessorA, r.priestId));
+    const QStringList current = dumpOf(app.databasePath());
+    QVERIFY(current != earlier);
+    const QByteArray liveBytes = bytesOf(app.databasePath());
+    const QByteArray chosenBytes = bytesOf(backup);
+
+    const auto summary = await(db.inspectBackup(backup));
+    // The copy has to be there first, or its absence after the discard would show nothing.
+    QVERIFY(strayFiles(app.folderPath()).contains(QFileInfo(summary.stagingPath).fileName()));
+    await(db.discardInspectedBackup(summary.stagingPath));
+
+    QVERIFY(!QFile::exists(summary.stagingPath));
+    QCOMPARE(strayFiles(app.folderPath()), QStringList());
+    QCOMPARE(bytesOf(app.databasePath()), liveBytes);
+    QCOMPARE(bytesOf(backup), chosenBytes);
+
+    // The discarded path leads nowhere, and trying it costs no data.
+    QVERIFY(!failureOf(db.restoreBackup(summary.stagingPath)).isEmpty());
+    QCOMPARE(dumpOf(app.databasePath()), current);
+
+    // Declining once does not rule the backup out: checked anew, it restores.
+    const auto again = await(db.inspectBackup(backup));
+    await(db.restoreBackup(again.stagingPath));
+    QCOMPARE(dumpOf(app.databasePath()), earlier);
+}
+
 void TestBackup::restoreBringsBackTheEarlierStateAndKeepsTheCurrentOne()
 {
     TempAppData app;
@@ -650,6 +702,47 @@
     QCOMPARE(openDirect(app.databasePath())->scalar("PRAGMA integrity_check").toString(), "ok");
     // A checked copy is used once.
     QVERIFY(!failureOf(db.restoreBackup(summary.stagingPath)).isEmpty());
+    // The refused second use leaves the restored data alone.
+    QCOMPARE(dumpOf(app.databasePath()), earlier);
+}
+
+// The kept state is a backup like any other: restoring it takes the restore back,
+// and the state given up by that is kept in its turn.
+void TestBackup::restoreOfTheKeptStateUndoesARestore()
+{
+    TempAppData app;
+    const Register r = fillRegister();
+    auto &db = TestSupport::database();
+    QTemporaryDir out;
+    const QString backup = out.filePath("earlier.db");
+    await(db.createBackup(backup));
+    const QStringList earlier = dumpOf(app.databasePath());
+    await(db.insertConfessor(sampleConfessor(r.priestId, "جديد")));
+    await(db.deleteConfessor(r.confessorA, r.priestId));
+    const QStringList current = dumpOf(app.databasePath());
+    QVERIFY(current != earlier);
+
+    const auto first = await(db.inspectBackup(backup));
+    const QString kept = await(db.restoreBackup(first.stagingPath));
+    QCOMPARE(dumpOf(app.databasePath()), earlier);
+
+    // Two restores within one second are not what this test is about.
+    TestSupport::clock().advanceSeconds(61);
+    const auto second = await(db.inspectBackup(kept));
+    // Two confessors as in the backup, but one of them is the new one; the deleted confessor took
+    // two of the three confessions along.
+    QCOMPARE(second.userVersion, DatabaseService::kSchemaVersion);
+    QCOMPARE(second.priests, 1);
+    QCOMPARE(second.confessors, 2);
+    QCOMPARE(second.confessions, 1);
+    const QString keptByUndo = await(db.restoreBackup(second.stagingPath));
+
+    QCOMPARE(dumpOf(app.databasePath()), current);
+    QCOMPARE(dumpOf(keptByUndo), earlier);
+    // The application reads the state put back, and goes on writing to it.
+    QVERIFY(!await(db.getConfessorById(r.confessorA, r.priestId)).has_value());
+    QVERIFY(await(db.insertConfessor(sampleConfessor(r.priestId, "بعد"))) > 0);
+    QCOMPARE(dumpOf(app.databasePath()).size(), current.size() + 1);
 }
 
 void TestBackup::restoreOfAnOlderFileBringsItUpToDate()
@@ -678,10 +771,14 @@
                        "PRAGMA user_version = 1"});
     auto &db = TestSupport::database();
 
+    const QByteArray oldBytes = bytesOf(old);
     const auto summary = await(db.inspectBackup(old));
     // The summary reports the version found in the chosen file, not the one it is brought up to.
     QCOMPARE(summary.userVersion, 1);
     await(db.restoreBackup(summary.stagingPath));
+    // Only the restored data is brought up to date. The chosen file keeps its old layout, so an
+    // older version of the application can still use it.
+    QCOMPARE(bytesOf(old), oldBytes);
 
     auto restored = openDirect(app.databasePath());
     QCOMPARE(restored->userVersion(), DatabaseService::kSchemaVersion);
@@ -696,8 +793,56 @@
     QCOMPARE(await(db.getPriestByEmail("old@example.com"))->fullName, QString("أبونا"));
 }
 
+void TestBackup::restoreUsesTheCheckedCopyWhateverBecomesOfTheFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("the file is removed") << "removed";
+    QTest::newRow("the file is overwritten by a text") << "text";
+    QTest::newRow("the file is replaced by another backup") << "replaced";
+}
+
+// The priest confirms what was checked. What happens to the chosen file between the
+// check and the restore changes nothing about the data restored.
+void TestBackup::restoreUsesTheCheckedCopyWhateverBecomesOfTheFile()
+{
+    QFETCH(QString, kind);
+    TempAppData app;
+    const Register r = fillRegister();
+    auto &db = TestSupport::database();
+    QTemporaryDir out;
+    const QString chosen = out.filePath("chosen.db");
+    await(db.createBackup(chosen));
+    const QStringList earlier = dumpOf(app.databasePath());
+    await(db.deleteConfessor(r.confessorA, r.priestId));
+
+    const auto summary = await(db.inspectBackup(chosen));
+    if (kind == "removed") {
+        QVERIFY(QFile::remove(chosen));
+    } else if (kind == "text") {
+        writeBytes(chosen, "no longer a backup");
+    } else {
+        // A sound backup with as many confessors as the checked one, but not the same ones: a
+        // restore that read the chosen file again would succeed with the wrong data.
+        await(db.insertConfessor(sampleConfessor(r.priestId, "جديد")));
+        await(db.createBackup(chosen));
+        QVERIFY(dumpOf(chosen) != earlier);
+    }
+    const QByteArray chosenBytes = bytesOf(chosen);
+    const QStringList current = dumpOf(app.databasePath());
+    QVERIFY(current != earlier);
+
+    const QString safety = await(db.restoreBackup(summary.stagingPath));
+
+    QCOMPARE(dumpOf(app.databasePath()), earlier);
+    QCOMPARE(dumpOf(safety), current);
+    // The restore neither brings the chosen file back nor writes to what stands in its place.
+    QCOMPARE(QFile::exists(chosen), kind != "removed");
+    QCOMPARE(bytesOf(chosen), chosenBytes);
+}
+
 // A failure in the middle of the copy (a full disk, a read error) rolls the
-// replacement back: the file is the old one, to the byte.
+// replacement back: the file is the old one, to the byte. No change is announced,
+// and the same backup can be restored afterwards.
 void TestBackup::restoreInterruptedMidwayLeavesTheOldData()
 {
     TempAppData app;
@@ -724,6 +869,11 @@
     const QByteArray bytes = bytesOf(app.databasePath());
     const auto summary = await(db.inspectBackup(backup));
 
+    // The writes above announced changes of their own. They are delivered before the spy is made,
+    // so that it sees only what the restore announces.
+    QCoreApplication::processEvents();
+    QSignalSpy changes(&TestSupport::changes(), &DataChanges::changed);
+
     int steps = 0;
     int pages = 0;
     // The hook throws at the second step, when pages have already been copied, and only while some
@@ -744,6 +894,21 @@
     QVERIFY(!QFile::exists(app.databasePath() + "-journal"));
     // The connection goes on working on the old data.
     QCOMPARE(await(db.getConfessorsByPriestId(r.priestId)).size(), 3001);
+    // Nothing was committed, so no view is told to read again.
+    QCoreApplication::processEvents();
+    QVERIFY(changes.isEmpty());
+
+    // Once the cause is gone, a second attempt a minute later goes through. The backup is checked
+    // anew, so the attempt does not depend on what became of the first checked copy.
+    TestSupport::workerWatch().onRestoreStep({});
+    TestSupport::clock().advanceSeconds(61);
+    const auto again = await(db.inspectBackup(backup));
+    await(db.restoreBackup(again.stagingPath));
+    QCOMPARE(dumpOf(app.databasePath()), dumpOf(backup));
+    // The confessor deleted after the backup is back.
+    QCOMPARE(await(db.getConfessorsByPriestId(r.priestId)).size(), 3002);
+    // This signal also shows that the spy was able to see one when it was empty above.
+    QTRY_VERIFY(!changes.isEmpty());
 }
 
 // A process killed while the restore has written part of the new pages into the
